The refill tests call Refill only with its default ahead argument, and SetSingleLine has no test among them. So nothing there pins down that Refill makes records past ahead only as their strings arrive, that an oversized count from outside does not size the list, or that SetSingleLine gives what SetTextStr gives and keeps the line's own block. Please cover both in the refill tests: several ahead values compared against clear-and-add, refills that fail early on a huge count, a count beyond the list's maximum, and single lines on sorted, unsorted and owning lists. The existing checks must stay as strict as they are.

The refill comparison has two ways, Strings and Text. In the Strings way, RefillNew calls list.Refill with the number of lines and a lambda, and passes nothing else. The third parameter of Refill, ahead, therefore always has its default, INT_MAX. With that value Refill computes made as the full count, prepares every record before the first string arrives, and returns early once the loop is done. The branch that makes records one at a time is never taken by this comparison.

That branch is the delicate part of the template. When ahead is smaller than count, an in-place refill adds a record each time the index reaches the number of records made so far, enlarges the block when it is full, and sets the capacity to count only at the end. A list that cannot be refilled in place starts with a smaller capacity and grows through Add. An off-by-one error in either path would lose a string or leave a wrong capacity, and the present comparison would still pass.

The reason for ahead is a count that comes from outside, probably read from a stream before the strings themselves. The header promises that such a count sizes nothing until the strings bear it out. That is a promise about memory while the refill is running, so comparing only the finished list cannot prove it. The tests have to look at the list from inside the fill, and also after a refill that stops early.

For the comparison I want the same cases to run through more modes rather than a second table. I describe a mode by its name, its RefillWay and its ahead value, and keep all the modes in one array. The values -1, 0, 1 and 3 are enough. Refill clamps a negative value to zero, 0 makes nothing in advance, and 1 and 3 put the switch from prepared to arriving records at different points of the short cases. Adding an enumerator for each ahead value would mix two separate things in RefillWay.

RefillOld keeps its signature and its behaviour, because clear-and-add is the reference and knows nothing of ahead. RefillNew takes the mode instead. For INT_MAX it still calls Refill with two arguments, so the default argument itself stays under test. Only the other modes pass a third one. The Text way ignores the value, and I give it INT_MAX so that it is treated like the ordinary strings mode wherever ahead matters.

One case needs care, the one named "sorted, refusing". Its list is sorted and raises an error on duplicates, and its new lines are "y" and "Y". The reference clears the list, sets the capacity to 2, adds "y" and fails on "Y", so its capacity is 2. Refill with its default ahead also sets the capacity to 2 in advance, and the two agree.

With ahead at 0, the same case sets the capacity to 0, lets Add grow the block for "y", and then fails on "Y". The exception leaves Refill before the final step that would set the capacity to 2. Whatever step Add took is what remains. That follows from the template, and it is reasonable: a refill that has failed has no final size to set. Demanding equal capacities there would make the test fail on correct code.

So I leave out the capacity comparison only when the refill raised an error and ahead is below the number of new lines. The error text, strings, object ids and live counts are still compared in that situation. For the two existing modes ahead is INT_MAX, so the exception can never apply to them and their checks stay exactly as strict. The comment above the test says that all capacities must agree, so it has to mention this exception.

Next comes a test that watches the list while it is being filled. It refills to 20 strings, starting from 0, 3 or 30 old lines, with ahead at 0, 2 or 7. At each fill the count must not exceed the largest of the old count, ahead and the number of the string now arriving. For an empty unsorted list with ahead at 2, the counts seen are 2, 2, 3, 4 and so on up to 20. With the default ahead, the first fill would already see 20 records, so this bound separates the two behaviours.

I use an upper bound rather than exact counts because a sorted list goes through Add and has not stored the current string while the fill runs. Its count is one lower there, which is equally correct. Once all strings have arrived, both kinds of list must hold the letters "a" to "t" in order, with a capacity of exactly 20. Those final checks are exact because the header states them for both paths.

The early failure gets its own test. The count is 1000000, ahead is 1, and the fill raises EReadError after "a" and "b". The two finished strings must stay, and the capacity must be below 1000. I choose a loose limit on purpose: the growth steps have their own test, and here it matters only that the block follows the strings that came and not the count. With the default ahead, the capacity would be the whole million.

The same test covers a count of kMaxStringListSize + 1. Refill makes an exception to ahead here: it takes the full count as made, so that the size is refused at once, even with ahead at 0. The test expects an EListError and no call of the fill. I do not fix the message text, since the class and the missing call are what a caller with a corrupt count relies on. The refusal itself happens in SetCapacity and ReuseItems, which I know only from the comment in Refill, so their bounds check still has to be confirmed.

SetSingleLine is documented as SetText for a non-empty text without a line break. The natural reference is therefore SetTextStr on a second list with the same flags and records. I compare the results with IsEqual, which looks at strings and objects, and also with the expected line itself, so that two equal mistakes cannot hide each other. The lines include blanks, a NUL byte and a string long enough for the heap. In the owning lists an object sits on one record beforehand, and its counter must reach zero, because that record is replaced.

The other promise of SetSingleLine is that the line hands over its block instead of being copied. A string of 200 characters is beyond any short-string buffer in common standard libraries, so I can remember its data pointer, move the string in and compare the pointer of list[0]. I check this only on unsorted lists without objects, with 0, 1 and 5 old lines, where in-place refilling applies. The test needs std::move and INT_MAX, so I include their standard headers directly rather than rely on StringList.h to bring them in.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -589,17 +591,39 @@
 // Refills through the in-place entry points against the class library's clear-and-add.
 enum class RefillWay { Strings, Text };
 
+// A way together with Refill's ahead argument: past that many records, each record is made only
+// when its string arrives.
+struct RefillMode {
+  const char* name;
+  RefillWay way;
+  int ahead;  // INT_MAX is Refill's default; the text way does not pass it on
+};
+
+const RefillMode kRefillModes[] = {
+    {"strings", RefillWay::Strings, INT_MAX},
+    {"strings, -1 ahead", RefillWay::Strings, -1},  // counts as none
+    {"strings, 0 ahead", RefillWay::Strings, 0},
+    {"strings, 1 ahead", RefillWay::Strings, 1},
+    {"strings, 3 ahead", RefillWay::Strings, 3},
+    {"text", RefillWay::Text, INT_MAX},
+};
+
 // In the text way, every line ends with CRLF, so the split gives exactly the lines with no empty
 // line at the end. In the strings way, Refill asks for the count and then fills each record's
 // string in order.
-void RefillNew(TStringListEx& list, RefillWay way, const Lines& lines) {
-  if (way == RefillWay::Text) {
+void RefillNew(TStringListEx& list, const RefillMode& mode, const Lines& lines) {
+  if (mode.way == RefillWay::Text) {
     std::string text;
     for (const auto& s : lines) text += s + "\r\n";
     list.SetTextStr(text);
   } else {
     size_t next = 0;
-    list.Refill(static_cast<int>(lines.size()), [&](std::string& s) { s = lines[next++]; });
+    const int count = static_cast<int>(lines.size());
+    auto fill = [&](std::string& s) { s = lines[next++]; };
+    if (mode.ahead == INT_MAX)
+      list.Refill(count, fill);
+    else
+      list.Refill(count, fill, mode.ahead);
   }
 }
 
@@ -627,7 +651,8 @@
 };
 
 // Each case fills two lists the same way, then refills one the reference way and the other the
-// in-place way. The errors, strings, object ids, capacities and live counts must all agree. The
+// in-place way. The errors, strings, object ids, capacities and live counts must all agree, except
+// for the capacity of a refill that fails before Refill has set it to the count. The
 // long line in "many" is meant to sit on the heap, so reused and dropped heap strings are
 // exercised too.
 TEST(StringListRefillTest, GivesWhatClearAndAddGive) {
@@ -650,9 +675,9 @@
       {"sorted, owning objects", slSorted | slOwnsObjects, {"q", "p"}, true, {"b", "a"}},
       {"sorted, refusing", slSorted | slDupError, {"k"}, false, {"y", "Y"}},
   };
-  for (RefillWay way : {RefillWay::Strings, RefillWay::Text}) {
+  for (const RefillMode& mode : kRefillModes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (way == RefillWay::Text ? ", text" : ", strings"));
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
       int aliveNew = 0, aliveOld = 0;
       // Objects that a non-owning list holds are deleted by these pointers at the end of each
       // case, so the live counts stay comparable.
@@ -670,12 +695,17 @@
           if (!(c.flags & slOwnsObjects)) held.emplace_back(forOld), held.emplace_back(forNew);
         }
       }
-      std::string oldError = ListErrorText([&] { RefillOld(fresh, way, c.after); });
-      std::string newError = ListErrorText([&] { RefillNew(reused, way, c.after); });
+      std::string oldError = ListErrorText([&] { RefillOld(fresh, mode.way, c.after); });
+      std::string newError = ListErrorText([&] { RefillNew(reused, mode, c.after); });
       EXPECT_EQ(newError, oldError);
       EXPECT_EQ(LinesOf(reused), LinesOf(fresh));
       EXPECT_EQ(IdsOf(reused), IdsOf(fresh));
-      EXPECT_EQ(reused.GetCapacity(), fresh.GetCapacity());
+      // With fewer records ahead than strings, the capacity becomes the count only at the end,
+      // which a failing refill never reaches.
+      const bool cutShort = newError != "(no EListError)" && mode.ahead < static_cast<int>(c.after.size());
+      if (!cutShort) {
+        EXPECT_EQ(reused.GetCapacity(), fresh.GetCapacity());
+      }
       EXPECT_EQ(aliveNew, aliveOld);
       // A sorted list reorders its strings, so only unsorted lists are compared with the case's
       // lines directly.
@@ -702,6 +732,55 @@
                  EReadError);
     EXPECT_EQ(LinesOf(list), (Lines{"aa?", "bb?"})) << before;
     EXPECT_EQ(list.GetCapacity(), 4) << before;
+  }
+}
+
+// Each fill looks at the list while it is being refilled: it never holds more records than it had
+// before, than ahead allows, or than strings have been asked for.
+TEST(StringListRefillTest, RecordsPastAheadAreMadeAsTheirStringsArrive) {
+  Lines expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(std::string(1, static_cast<char>('a' + i)));
+  for (uint8_t flags : {uint8_t(0), uint8_t(slSorted)}) {
+    for (int before : {0, 3, 30}) {
+      for (int ahead : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", before " << before << ", ahead " << ahead);
+        TStringListEx list(flags);
+        for (int i = 0; i < before; ++i) list.Add("old " + std::to_string(i));
+        int next = 0;
+        list.Refill(20, [&](std::string& s) {
+          EXPECT_LE(list.Count(), std::max({before, ahead, next + 1}));
+          s = expected[static_cast<size_t>(next++)];
+        }, ahead);
+        EXPECT_EQ(next, 20);
+        EXPECT_EQ(LinesOf(list), expected);
+        EXPECT_EQ(list.GetCapacity(), 20);
+      }
+    }
+  }
+}
+
+TEST(StringListRefillTest, ACountThatNoStringsBearOutSizesNothing) {
+  for (uint8_t flags : {uint8_t(0), uint8_t(slSorted)}) {
+    for (const Lines& before : {Lines{}, Lines{"p", "q", "r"}}) {
+      SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", before " << before.size());
+      TStringListEx list(flags);
+      Fill(list, before);
+      int next = 0;
+      // A million strings are promised and two arrive. Those two stay, and the block has grown for
+      // them alone.
+      EXPECT_THROW(list.Refill(1000000, [&](std::string& s) {
+        if (next == 2) throw EReadError("Stream read error");
+        s = next++ ? "b" : "a";
+      }, 1),
+                   EReadError);
+      EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+      EXPECT_LT(list.GetCapacity(), 1000);
+    }
+    // A count that no list can hold is refused before the first string, even with none ahead.
+    TStringListEx list(flags);
+    int calls = 0;
+    EXPECT_THROW(list.Refill(kMaxStringListSize + 1, [&](std::string&) { ++calls; }, 0), EListError);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -738,6 +817,45 @@
   // strings that were handed out.
   EXPECT_EQ(copy, "first line, long enough to live on the heap");
   EXPECT_EQ(LinesOf(other), (Lines{"first line, long enough to live on the heap", "a\r\nb", "third"}));
+}
+
+// SetTextStr of the same line, on a list with the same flags and records, is the reference.
+TEST(StringListRefillTest, SingleLineGivesWhatSettingTheTextGives) {
+  const uint8_t allFlags[] = {0, slDupError, slOwnsObjects, slSorted, slSorted | slDupError | slOwnsObjects};
+  const Lines lines = {"x", " \t", std::string("a\0b", 3), "one line that is long enough to live on the heap"};
+  for (uint8_t flags : allFlags) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << "flags " << int(flags) << ", line " << testing::PrintToString(line));
+      int aliveText = 0, aliveSingle = 0;
+      TStringListEx text(flags), single(flags);
+      Fill(text, {"b", "a", "c"});
+      Fill(single, {"b", "a", "c"});
+      if (flags & slOwnsObjects) {
+        text.PutObject(1, new Tracked(aliveText));
+        single.PutObject(1, new Tracked(aliveSingle));
+      }
+      text.SetTextStr(line);
+      single.SetSingleLine(std::string(line));
+      EXPECT_EQ(LinesOf(single), Lines{line});
+      EXPECT_TRUE(single.IsEqual(text));
+      // The replaced records take their owned objects with them.
+      EXPECT_EQ(aliveText, 0);
+      EXPECT_EQ(aliveSingle, 0);
+    }
+  }
+}
+
+TEST(StringListRefillTest, SingleLineHandsOverItsBlock) {
+  for (int before : {0, 1, 5}) {
+    TStringListEx list;
+    Fill(list, Lines(static_cast<size_t>(before), "old line that is long enough for the heap"));
+    // 200 characters never fit in the string object itself, so the line has a block to hand over.
+    std::string line(200, 'x');
+    const char* block = line.data();
+    list.SetSingleLine(std::move(line));
+    EXPECT_EQ(LinesOf(list), Lines{std::string(200, 'x')}) << before;
+    EXPECT_TRUE(list[0].data() == block) << before;
+  }
 }
 
 // ---------------------------------------------------------------------------
